IntegerText and DecimalText read codes that a table decodes afterwards, and the tables already fall back on a code they do not know. Today a code that is not a plain number stops the whole document before it reaches its table. These two reads should accept any value: a whole-number code falls back to the number its digits make, and anything unusable gives "0". Codes that convert today must keep their text. Integer and Amount must stay strict, but a number too large for them should be refused with an EConvertError naming the field.

IntegerText and DecimalText look like plain formatting helpers, but they serve a different purpose from the other field readers. Their results go to the code tables, and the one-argument Decode functions that the XML readers use accept any text and fall back to a value without raising. That tolerance only helps if the text reaches the table.

At present it often does not. IntegerText calls Integer and passes the result to rtl::IntToStr, and Integer asks ReadField for a vkInteger value, which refuses a present text that is not a whole number. DecimalText starts from Number, so it inherits that reader's strictness in the same way. A code such as "5A" therefore raises inside the reader, and one unfamiliar code rejects the whole document.

The cause is that both functions are layered on strict readers. Strictness is right for a quantity or an amount, where a wrong number is worse than a refused document. It is wrong for a code, because an unknown code already has a defined outcome. So I want to separate the two groups rather than loosen Integer or Number, since their callers rely on the refusal.

The raw field is the natural place to separate them. TLeitor::RawValue returns the trimmed field text as a TRawValue, which offers strict conversions (Integer, Amount) next to lenient ones (DigitsNumber, DecimalOrZero). Wrapping the present calls in a try block would also keep the document alive, but it would use exceptions for an ordinary case, and it would lose the digits of "5A" unless I parsed the text again.

For whole-number codes I first try framework::TryWholeNumber on the raw text and use DigitsNumber only when that fails. Calling DigitsNumber alone would be shorter, and the framework's TField reads codes from the digits in that way. However, it ignores everything except digits, so "-1", which comes out as "-1" today, would become "1" and could match a real code in a table. With the strict attempt first, every value that converts today keeps its text.

Two inputs show the difference. With "5A" in the field, IntegerText raises today, and under the new code TryWholeNumber returns false, DigitsNumber gives 5 and the result is "5". With "3000000000", ReadField accepts the number because it reads 64 bits, and AsInteger then fails because the value does not fit an int. Under the new code TryWholeNumber fails for an int and DigitsNumber gives 0 for too many digits, so IntegerText returns "0".

DecimalText keeps its formatting exactly. A value of 12.0 still prints as "12", 12.5 still goes through FloatToStr, and the 9.0e18 bound still protects the cast to std::int64_t. Only the source of the double changes, from Number to DecimalOrZero. A text such as "N/A" therefore yields 0 and prints "0" where it raises today, and an absent field also gives "0".

The same "3000000000" exposes a weakness on the strict side. In Integer the number passes ReadField and then fails in AsInteger, which raises EVariantTypeCastError and has no knowledge of the tag. A user who sees that message cannot tell which field is wrong. TRawValue::Integer carries the tag name and refuses both a text that is no number and a number that is too large, using EConvertError for both. Code that catches EVariantTypeCastError specifically around Integer would notice this, and it is worth checking that none does, although the reader's documented refusal is EConvertError.

Amount has a similar gap. It passes a double to rtl::Currency::FromDouble, which can report a range error but has only the number to report. TRawValue::Amount applies the same conversion to four places while it still holds the field name, so an amount in range should come out identical and one beyond the range is refused with its field named. I leave Number and the date readers alone, because ReadField already names the field when their text does not convert.

The lenient logic goes into two file-local functions that take a TRawValue, so no declaration in the header changes and the two members become single calls. The file now uses TRawValue and TryWholeNumber by name, so it includes framework/xml/Leitor.h directly, and it includes cstdint for the std::int64_t cast. The comment at the top of the file also has to state which readers refuse a value and which do not, because that split is easy to undo by accident. One cost remains: "5A" now decodes as code 5 without any sign. I accept that because the readers' decoding is already lenient, and code that must detect an unknown value needs the raw text anyway.

Tests should pin down both sides. For IntegerText I would check that "01" gives "1", "-1" stays "-1", "5A" gives "5", and both "X" and "3000000000" give "0", as does an absent field. For DecimalText I would check "12.0", "12.5" and a text that is no number. On the strict side, Integer must raise EConvertError for "5A" and for "3000000000", with the tag in the message, and Amount must do the same for a value beyond the Currency range. An ordinary amount such as "10.50" should still have a raw count of 105000 ten-thousandths.

@@ -3,18 +3,51 @@
  * narrows that group one level at a time, and `found_` records for each level whether its group
  * was found. A level is only extracted when the level above it was found. Reset must come first so
  * that level 0, the whole text, counts as found. The field readers then read from whatever group
- * Cut or UseWholeText left current, each by its value kind.
+ * Cut or UseWholeText left current, each converting the value to its own result type.
+ *
+ * What happens to a present value that does not convert depends on what the field is for:
+ *   - Integer, Number, Amount and the date and time readers refuse the document with an
+ *     EConvertError that names the field.
+ *   - IntegerText and DecimalText read codes that a table decodes afterwards. The tables have a
+ *     fallback for an unknown code, so these two accept any value and leave the decision to them.
+ * An absent or empty field is never refused: it gives 0, or "0" for the two code readers.
  */
 #include "nfe/NFeGroupReader.h"
 
 #include <cmath>
+#include <cstdint>
 
+#include "framework/xml/Leitor.h"
 #include "rtl/Format.h"
 #include "rtl/Strings.h"
 
 namespace nfe {
 
+using framework::TRawValue;
 using framework::TXmlValueKind;
+
+namespace {
+
+// The text of a whole-number code, for its table. A whole number keeps its value and its sign, for
+// example "01" gives "1" and "-1" stays "-1". Any other text gives the number that its digits make,
+// for example "5A" gives "5", or "0" when it has no digit or too many for an int.
+std::string WholeNumberCode(const TRawValue& field) {
+    int code = 0;
+    if (!framework::TryWholeNumber(field.Raw(), code)) code = field.DigitsNumber();
+    return rtl::IntToStr(code);
+}
+
+// The text of a code held by a decimal field; a value that is no decimal gives "0".
+// Whole values print without decimals, for example 12.0 gives "12" and 12.5 goes through
+// FloatToStr. The 9.0e18 bound keeps the cast within the range of std::int64_t.
+std::string DecimalCode(const TRawValue& field) {
+    const double value = field.DecimalOrZero();
+    if (value == std::trunc(value) && std::fabs(value) < 9.0e18)
+        return rtl::IntToStr(static_cast<std::int64_t>(value));
+    return rtl::FloatToStr(value);
+}
+
+}  // namespace
 
 // Clears every level's flag; without the level 0 mark no Cut(1, ...) could ever find its parent.
 void TNFeGroupReader::Reset() {
@@ -57,20 +90,19 @@
 }
 
 int TNFeGroupReader::Integer(std::string_view tag) const {
-    return leitor_.ReadField(TXmlValueKind::vkInteger, tag).AsInteger();
+    // The raw value knows its field, so a whole number too large for an int is refused by name,
+    // just as a text that is no number is.
+    return leitor_.RawValue(tag).Integer();
 }
 
+// Lenient, unlike Integer: the result is a code for a table.
 std::string TNFeGroupReader::IntegerText(std::string_view tag) const {
-    return rtl::IntToStr(Integer(tag));
+    return WholeNumberCode(leitor_.RawValue(tag));
 }
 
-// Whole values print without decimals, for example 12.0 gives "12" and 12.5 goes through
-// FloatToStr. The 9.0e18 bound keeps the cast within the range of std::int64_t.
+// Lenient, unlike Number: the result is a code for a table.
 std::string TNFeGroupReader::DecimalText(std::string_view tag) const {
-    const double value = Number(tag);
-    if (value == std::trunc(value) && std::fabs(value) < 9.0e18)
-        return rtl::IntToStr(static_cast<std::int64_t>(value));
-    return rtl::FloatToStr(value);
+    return DecimalCode(leitor_.RawValue(tag));
 }
 
 double TNFeGroupReader::Number(std::string_view tag) const {
@@ -78,8 +110,9 @@
 }
 
 rtl::Currency TNFeGroupReader::Amount(std::string_view tag) const {
-    // The amount is built from the double that the decimal read yields.
-    return rtl::Currency::FromDouble(Number(tag));
+    // The decimal is rounded to four places while its field is still known, so an amount beyond
+    // the range of rtl::Currency is refused by name.
+    return leitor_.RawValue(tag).Amount();
 }
 
 rtl::TDateTime TNFeGroupReader::Date(std::string_view tag) const {
